PeakMemory::growth() can pass a memory check without having measured anything. When the resident size or its peak cannot be read from /proc/self/status, growth() returns zero, a negative number or some other meaningless value, and a test that asks for growth below a limit may accept it. Such a growth should come out as the largest qint64, so that the limit is exceeded, with a warning that says what could not be read. If the kernel refuses to reset the peak, that should be reported too, but the measurement should go on. Successful measurements keep their meaning.

PeakMemory exists so that a test can put an upper limit on the memory an operation takes. The tests of the connection validator and of encrypted sync both require growth() to be at most 64 << 20, which is 67108864 bytes. For a check of that shape, the dangerous error is a result that is too small, because it turns a missing measurement into a pass.

The present code produces exactly that error. statusBytes() returns -1 when it cannot open /proc/self/status and also when no line starts with the requested key. Neither restart() nor growth() looks for that -1. restart() stores it in _start, and growth() subtracts _start from whatever it gets for VmHWM, as if both were sizes.

Suppose the status file cannot be opened at all. _start becomes -1, the peak becomes -1, and growth() returns -1 - (-1), which is 0. That is well within 67108864, so the test reports that memory stayed flat although nobody looked. With the new lines the same situation gives 9223372036854775807, the limit is exceeded, and warnings name the file and the reason.

A second example is a status file with a VmRSS line of 102400 kB and no VmHWM line. _start is then 104857600, and growth() returns -1 - 104857600, which is -104857601. This also passes every sensible limit. The new growth() sees that the peak is negative and returns the largest qint64 instead. When both lines are there, say 102400 kB at the start and 112640 kB at the peak, the result is 10485760 before and after.

There is a quieter variant in the parsing. toLongLong() is called without its ok flag, so text that is not a number counts as 0 bytes. A damaged VmHWM value would therefore make growth() return minus the start size. I let the conversion accept only a non-negative number followed by kB and return -1 for anything else, so that this case takes the same path as a missing line. It goes into a small function, sizeInBytes(), because the rule about the format is separate from the search for the line.

The failure value has to travel through the existing interface. growth() returns a plain qint64, and the class has only _start to remember things in. Its callers compare the result and print it in their failure message. A separate query for validity would need a new declaration in the header, and each test would have to remember to ask. With the largest qint64, the comparisons that callers already make reject the result without any change on their side.

Returning -1 from growth() would follow the habit of statusBytes(), but it is precisely the wrong sign for an upper limit. Ending the process with a fatal message would work, but it would also take down the remaining test functions of that program. A value that fails one check, together with a warning, is the more proportionate answer.

The number 9223372036854775807 in a test's message does not explain itself, so the cause has to be reported where it is known. statusBytes() now warns when it cannot open the file, when the line is absent, and when the size in the line is unreadable. growth() reads the peak even when _start is already -1. That may repeat a warning, but it costs nothing else, and it shows whether both readings fail or just the first one.

The reset of the peak is a different case. restart() writes 5 to /proc/self/clear_refs, and if that fails, VmHWM still holds peaks from before the start. growth() is then too large at worst, never too small for that reason. A test that stays within its limit under these conditions has still proved what it wanted. Treating a failed reset as no measurement would make such valid passes fail, so I keep measuring and only warn. Someone who then sees an unexpectedly large growth has a hint that an earlier peak may be the cause.

Detecting a failed reset needs care, because the present write goes through the buffer of QFile. clear.write("5") only puts the byte into that buffer, and the byte reaches the kernel when the QFile is destroyed at the end of restart(). Checking the return value of the buffered write would therefore prove nothing. Opening the file with QIODevice::Unbuffered makes write() hand the byte over directly, so that a result other than 1 means the kernel did not take it.

The same buffering also reverses the order that the code seems to have. Today VmRSS is read before the byte is flushed, so _start belongs to a moment just before the reset. The difference is probably a few pages at most, but the intended order is to reset first and then read the start. Unbuffered writing gives that order, and then the peak already covers the moment at which _start is taken.

The visible change for callers is limited to failures. On a system without /proc, or with a kernel that does not report VmHWM, a memory check that used to pass now fails with an explanation. That is the purpose of the change, since the earlier pass carried no information. The comment at the top of the file should mention this result, because a reader who meets the huge number will look there. The description of growth() in the header still holds for every successful measurement.

What has to be included is small. std::numeric_limits needs <limits>, and the printf form of qWarning() comes with the Qt headers that are already in use. I keep -1 as the internal failure value of statusBytes(), because a size in bytes is never negative, so the test for a value below zero is unambiguous.

A test should pin down the ordinary case first: after restart(), allocating and touching a block of a few megabytes should give a growth of roughly that size, well below the largest qint64. The failure paths are harder to reach, because the path of the status file is fixed in statusBytes(). They can be checked by reasoning over the two signs: if either reading is negative, growth() returns before the subtraction, so -1 no longer enters the arithmetic.

@@ -3,7 +3,8 @@
  * end, and reads the server's JSON request log. The functions that read one log entry give an
  * empty or false result where the entry or field is missing. SentRequests collects request ids
  * from finished replies, so that log entries can be matched to them. PeakMemory and faultRule()
- * stand apart from this.
+ * stand apart from this. A growth that PeakMemory could not measure comes out as the largest qint64,
+ * with a warning, so that no test takes it for a small one.
  */
 #include "wiretest.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+#include <limits>
 
 namespace KZM {
 namespace Test {
@@ -102,17 +105,41 @@
 }
 
 namespace {
-    // A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
+    // What growth() gives when it could not measure. The tests ask for a growth below some limit, so
+    // the failure value must lie above it: 0 or a negative number would pass.
+    constexpr qint64 notMeasured = std::numeric_limits<qint64>::max();
+
+    // The bytes of a size as the status file writes it, "   12345 kB"; -1 for anything else.
+    qint64 sizeInBytes(const QByteArray &value)
+    {
+        const QList<QByteArray> parts = value.simplified().split(' ');
+        if (parts.size() != 2 || parts.at(1) != "kB")
+            return -1;
+        // "12345 kB" gives 12345 * 1024 = 12641280 bytes.
+        bool ok = false;
+        const qint64 kilobytes = parts.at(0).toLongLong(&ok);
+        return ok && kilobytes >= 0 ? kilobytes * 1024 : -1;
+    }
+
+    // The "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes; -1 when it cannot be read, with a
+    // warning that says why.
     qint64 statusBytes(const char *key)
     {
         QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            qWarning("PeakMemory: cannot open %s: %s", qPrintable(status.fileName()),
+                qPrintable(status.errorString()));
             return -1;
+        }
         for (const QByteArray &line : status.readAll().split('\n')) {
-            // A line "VmRSS:   12345 kB" gives 12345 * 1024 = 12641280 bytes.
-            if (line.startsWith(key))
-                return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong() * 1024;
+            if (!line.startsWith(key))
+                continue;
+            const qint64 bytes = sizeInBytes(line.mid(int(qstrlen(key))));
+            if (bytes < 0)
+                qWarning("PeakMemory: cannot read the size in \"%s\"", line.constData());
+            return bytes;
         }
+        qWarning("PeakMemory: no \"%s\" line in %s", key, qPrintable(status.fileName()));
         return -1;
     }
 }
@@ -120,16 +147,25 @@
 void PeakMemory::restart()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 sets VmHWM back to the current resident size; without that, growth() would also
-    // count peaks from before the start.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Writing 5 sets VmHWM back to the current resident size. Unbuffered, so that the kernel gets it
+    // before the start is read below, and so that write() tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        // growth() then also counts peaks from before the start. That can only make it too large, so
+        // a test that stays within its limit has still shown what it wanted: go on measuring.
+        qWarning("PeakMemory: cannot reset the peak through %s: %s; earlier peaks may count too",
+            qPrintable(clear.fileName()), qPrintable(clear.errorString()));
+    }
+    // -1 when it cannot be read; growth() looks for that.
     _start = statusBytes("VmRSS:");
 }
 
 qint64 PeakMemory::growth() const
 {
-    return statusBytes("VmHWM:") - _start;
+    const qint64 peak = statusBytes("VmHWM:");
+    // A -1 is no size to calculate with: two of them would give a growth of 0.
+    if (_start < 0 || peak < 0)
+        return notMeasured;
+    return peak - _start;
 }
 
 QJsonObject faultRule(const QString &path, int status, const QJsonObject &headers, const QString &body)
